The gallery tests build just one alternative per test. A command that ignored which alternative it was given, or worked out a picture's position from the pictures of all alternatives, could therefore still pass. Let these tests also cover a second alternative of the same product. Adding, making main, detaching and reaching the position limits in one gallery must leave the other gallery as it was. Clip metadata and technical data text written to one alternative must not appear on the other. This matters because users compare alternatives of one product side by side, often with the same pictures.

The fixture's SetUp makes one product, "Tap", and one alternative of it, "Chrome", and keeps the id in `alt`. The helper `gallery()` lists the pictures of `alt` and cannot be asked about anything else. As a result, the checks built on it describe a project in which the table of links holds a single gallery, and a gallery's highest position is also the highest position in the whole table.

That hides a whole class of mistakes. Suppose the position for a new picture were computed over all links instead of those of the named alternative. With one gallery, three adds would give 0, 1 and 2 under the correct query and under the wrong one alike. The same holds for the lowest position, for a detach that matches on the hash alone, and for a metadata write whose condition is too wide. The commands probably do all of this correctly today, so I am closing a gap in the tests and not correcting behaviour.

The remedy is a second alternative, `other`, made in SetUp beside `alt`. I put both under the same product on purpose. Two alternatives of different products would catch a query with no condition at all, but would miss one that selects by product instead of by alternative. Siblings catch both mistakes, and they are also the situation users are in when they weigh one alternative against another.

`gallery()` needs a way to read the second list. I keep the form without arguments, still meaning `alt`, so that existing calls read as before, and put an overload beside it that takes the id of the alternative. Copying the loop into a second helper would repeat the reduction to hashes and positions for no gain. The vector of pairs now appears in several signatures and expectations, so I give it the alias `Pictures`, which keeps the new expectations on one line each.

The new gallery test depends on its starting numbers. I attach the same two pictures, `a` and `c`, to `other` at -10 and 20, so that its gallery reaches further than the first one in both directions. Then `a`, `c` and `d` are added to `alt`, which starts empty. Counted within its own gallery, the result is 0, 1 and 2. Counted over both, the first add would give 21, and the comparison would fail at once.

Making `c` the main picture of `alt` works the same way on the low side. The lowest position in that gallery is 0, so `c` moves to -1 and the list reads `c`, `a`, `d` at -1, 0 and 2. A minimum taken over both galleries would be -10 and would give -11 instead. Because `c` is also linked to `other`, an update that matched on the hash without the alternative would move it there too, and the comparison of `other` with its starting list would show that.

Two edge cases belong in the same test. The picture `d` is linked to `alt` only, so making it main in `other`, or detaching it from `other`, should succeed without changing either list. The hash is a real stored image here, which makes this stricter than using an invented hash. After that, detaching `c` from `alt` must leave `a` and `d` at 0 and 2, while `other` still holds `c` at 20. Both links refer to the same image, so this pins down that a detach removes one link and not every link to that image.

The position limits deserve a similar check. The test ends with two refusals, one naming 2147483648 and one naming -2147483649, but does not look at the gallery afterwards. I check that it still has two pictures with `low` in front, so a refused call leaves no partial result. Then `top`, which could not become the main picture of `alt`, is added to `other` at 0 and made main there at -1. If the limits were computed over the whole table, that add would be refused as well.

For clip metadata I place the check at the very end, when `alt` has been written several times and then marked as deleted. At that point `other` must still answer with an object, have a null SKU and hold `[]` as its certifications. I also compare its `updated_at` with `ProjectBuilder::kBuiltAt`, the time the builder gives every row it makes. A write that touched the sibling without changing its visible values would still show up there. I assert that the answer is an object first, because indexing a null value would give a confusing failure.

The case with a repeated `altId` currently puts "none" first and the real id last, and expects the SKU "D" on `alt`. A write that also reached the first id would leave no trace, since "none" has no row. With `other` in the first place and "E" as the SKU, `alt` must read "E" and `other` must still read null. I keep the "none" case as it is, because it covers an unknown id, which is a different input.

The technical data text gets one check just before `file_close`. The last accepted text on `alt` is the object holding the array `[1, 2]`, and the malformed texts that follow are refused. I store `7` on `other` and then read both rows. `alt` must still hold its own object, which shows that the refused texts stored nothing and that the write to the sibling did not spill over, and `other` must hold `7`. I write to `other` here because I would rather not assume what an untouched row contains in that column.

The class comment says that SetUp makes a fresh alternative, which will no longer be accurate, so it has to explain the pair and what the second one is for. No new include is needed, since the alias uses types the fixture already uses. The existing expectations all stay. The cost is one more row per test, which is small next to opening a seeded project, and I prefer it to building the sibling separately in each test that needs it.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks the pictures linked to one alternative, its clip metadata and its technical data text, by
-// sending commands and reading the result back through other commands or plain SQL. SetUp makes a
-// fresh alternative for each test, and gallery() reduces the picture list to hashes and positions.
+// sending commands and reading the result back through other commands or plain SQL. SetUp makes two
+// fresh alternatives of one product for each test: most calls go to alt, and other stands beside it
+// to show that a call reaches only the alternative it names. gallery() reduces the picture list to
+// hashes and positions.
 // Positions are signed and may repeat: adding goes one past the highest, and making a picture the
 // main one goes one below the lowest. Several expectations depend on the steps before them, so the
 // order of calls within a test matters.
@@ -17,15 +19,19 @@
  protected:
   void SetUp() override {
     AlternativesTest::SetUp();
-    alt = build().alternative(build().product("Tap", std::nullopt, scheme), "Chrome");
-  }
-  // (hash, position) in list order.
-  std::vector<std::pair<std::string, int>> gallery() {
-    std::vector<std::pair<std::string, int>> out;
-    for (const Json& r : ok("alt_images_list", {{"altId", alt}})) out.emplace_back(r["hash"], r["position"]);
+    const std::string tap = build().product("Tap", std::nullopt, scheme);
+    alt = build().alternative(tap, "Chrome");
+    other = build().alternative(tap, "Brass");
+  }
+  using Pictures = std::vector<std::pair<std::string, int>>;
+  // (hash, position) in list order; of alt unless another alternative is named.
+  Pictures gallery() { return gallery(alt); }
+  Pictures gallery(const std::string& alt_id) {
+    Pictures out;
+    for (const Json& r : ok("alt_images_list", {{"altId", alt_id}})) out.emplace_back(r["hash"], r["position"]);
     return out;
   }
-  std::string alt;
+  std::string alt, other;
 };
 
 TEST_F(Gallery, AddAttachSetMainAndDetach) {
@@ -71,6 +77,37 @@
   EXPECT_EQ(ok("alt_images_list", {{"altId", "none"}}), Json::array());
 }
 
+TEST_F(Gallery, TwoGalleriesOfOneProductStayApart) {
+  auto b = build();
+  const std::string a = b.image("a"), c = b.image("c"), d = b.image("d");
+  // The other gallery reaches further on both sides, so a position counted over both would show.
+  ok("alt_image_attach", {{"altId", other}, {"hash", a}, {"position", -10}});
+  ok("alt_image_attach", {{"altId", other}, {"hash", c}, {"position", 20}});
+  const Pictures untouched = {{a, -10}, {c, 20}};
+  ASSERT_EQ(gallery(other), untouched);
+  EXPECT_EQ(gallery().size(), 0u);
+
+  // Counted from 0 in its own gallery, not from 21.
+  for (const std::string& hash : {a, c, d}) ok("alt_image_add", {{"altId", alt}, {"hash", hash}});
+  EXPECT_EQ(gallery(), (Pictures{{a, 0}, {c, 1}, {d, 2}}));
+  // One below 0, not one below -10; the same picture stays where it is in the other gallery.
+  ok("alt_image_set_main", {{"altId", alt}, {"hash", c}});
+  const Pictures reordered = {{c, -1}, {a, 0}, {d, 2}};
+  EXPECT_EQ(gallery(), reordered);
+  EXPECT_EQ(gallery(other), untouched);
+
+  // A picture linked only to alt is not there for the other alternative: neither list changes.
+  ok("alt_image_set_main", {{"altId", other}, {"hash", d}});
+  ok("alt_image_detach", {{"altId", other}, {"hash", d}});
+  EXPECT_EQ(gallery(), reordered);
+  EXPECT_EQ(gallery(other), untouched);
+
+  // Detaching removes one link, not every link to the image.
+  ok("alt_image_detach", {{"altId", alt}, {"hash", c}});
+  EXPECT_EQ(gallery(), (Pictures{{a, 0}, {d, 2}}));
+  EXPECT_EQ(gallery(other), untouched);
+}
+
 TEST_F(Gallery, RefusalsAndPositionLimits) {
   // A hash without a stored image and an unknown alternative are both refused by the database, as
   // the tag shows, and leave no link behind.
@@ -91,6 +128,13 @@
   // so the sum is made in a wider type.
   EXPECT_EQ(err("alt_image_set_main", {{"altId", alt}, {"hash", top}}),
             invalid_input("gallery position out of range: -2147483649"));
+  // The refusals change nothing, and the limits reached here do not bind the other gallery.
+  EXPECT_EQ(gallery().size(), 2u);
+  EXPECT_EQ(gallery().front().first, low);
+  ok("alt_image_add", {{"altId", other}, {"hash", top}});
+  EXPECT_EQ(gallery(other).front(), std::make_pair(top, 0));
+  ok("alt_image_set_main", {{"altId", other}, {"hash", top}});
+  EXPECT_EQ(gallery(other).front(), std::make_pair(top, -1));
 }
 
 TEST_F(Gallery, ClipMetadataReplacesTheWholeGroup) {
@@ -135,6 +179,14 @@
   EXPECT_EQ(ok("alt_clip_metadata_set", {{"altId", alt}, {"metadata", full}}), nullptr);
   EXPECT_EQ(build().select("SELECT sku FROM alternatives WHERE id = '" + alt + "'")[0][0], "NULL");
   EXPECT_EQ(ok("alt_clip_metadata_get", {{"altId", "none"}}), nullptr);
+
+  // The other alternative is still live and keeps its first values and time through all of this.
+  const Json beside = ok("alt_clip_metadata_get", {{"altId", other}});
+  ASSERT_TRUE(beside.is_object());
+  EXPECT_EQ(beside["sku"], nullptr);
+  EXPECT_EQ(beside["certifications_json"], "[]");
+  EXPECT_EQ(build().select("SELECT updated_at FROM alternatives WHERE id = '" + other + "'")[0][0],
+            ProjectBuilder::kBuiltAt);
 }
 
 // The bridges parse a call whole, which keeps the last value of a repeated
@@ -162,6 +214,12 @@
                    R"(,"sku":"D"},"altId":")" + alt + R"("}})"),
             (Json{{"id", 3}, {"ok", nullptr}}));
   EXPECT_EQ(ok("alt_clip_metadata_get", {{"altId", alt}})["sku"], "D");
+  // With an existing alternative in the first place, that one must get nothing of the write.
+  EXPECT_EQ(answer(R"({"id":4,"cmd":"alt_clip_metadata_set","args":{"altId":")" + other + R"(","metadata":{)" +
+                   required + R"(,"sku":"E"},"altId":")" + alt + R"("}})"),
+            (Json{{"id", 4}, {"ok", nullptr}}));
+  EXPECT_EQ(ok("alt_clip_metadata_get", {{"altId", alt}})["sku"], "E");
+  EXPECT_EQ(ok("alt_clip_metadata_get", {{"altId", other}})["sku"], nullptr);
 }
 
 TEST_F(Gallery, SpecJsonIsCheckedAndStoredAsSent) {
@@ -178,6 +236,10 @@
     EXPECT_EQ(e["tag"], "Invalid") << bad;
     EXPECT_TRUE(e["message"].get<std::string>().starts_with("invalid input: spec_json is not valid JSON: ")) << bad;
   }
+  // The refused texts stored nothing, and a text for the other alternative stays on that one.
+  ok("alt_spec_json_set", {{"altId", other}, {"json", "7"}});
+  EXPECT_EQ(build().select("SELECT spec_json FROM alternatives WHERE id = '" + alt + "'")[0][0], "{\"a\": [1, 2]}");
+  EXPECT_EQ(build().select("SELECT spec_json FROM alternatives WHERE id = '" + other + "'")[0][0], "7");
   ok("file_close");
   // With no project open, malformed text still answers Invalid, so the text is checked before the
   // project is looked up. Only valid text gets as far as NoProjectOpen.
